When the test that wraps one text left-aligned, centred and vertically fails, its output is too thin to diagnose. A wrong character count stops the left-aligned checks with just two numbers, a missing soft break reads as "false", and a wrong anchor appears as raw bytes. A failed check in this test should show where the characters, breaks and anchor of that text ended up.

The wrapping test lays out the same characters three times: as `t` (left-aligned), `c` (centred) and `v` (vertical). Its checks pass bare values to the macros, so a failure reports only the one value that is wrong. Wrapping bugs are about where a line broke, and that is the fact the present messages leave out.

Two concrete failures show this. Suppose a layout bug inserts one soft break instead of two in `t`. `ASSERT_EQ(t->m_charCount, 9)` then reports 8 against 9 and leaves the test, so the checks of characters 3 and 7 do not run and the position of the single break stays unknown. Now suppose that the second break lands at index 6 instead of 7. The count is still 9, and `EXPECT_TRUE(IsSoftBreak(t->CharAt(7)))` says only that the value is false. With the new message both failures also list the characters by index, so the first shows eight entries with its one soft break among them, and the second shows "6: soft break" directly. The anchor checks have their own weakness: `CPoint` declares no printer for the test framework, so `EXPECT_EQ` on `m_anchor` falls back to the bytes of the object.

I want one description of a laid-out text that every check in this test can append. It starts with the anchor as a pair of numbers, because the character positions are relative to it, and then gives each character's index, what it is, and its `x` and `y`. Soft breaks have to be told apart from ordinary line feeds, and `IsSoftBreak` must be asked first because a soft break also satisfies `IsLineFeed`. Other characters are stored in the documents' code page, so they go through `Cp932ToUtf8` with one or two bytes according to `IsDoubleByte`. They are put in quotes so that a space remains visible.

A `SCOPED_TRACE` after each layout would need fewer changes, but the three texts share one scope. A failure on `v` would therefore also print the descriptions of `t` and `c`, and each description would be built even when everything passes. Streaming the description onto the check ties it to the right text and builds it only on failure. A printer for `CPoint` would make the anchor readable but would still not show the breaks. That matters for the centred text, whose only check is its anchor: if its longest line were 6000 instead of 9000, the anchor's x would be 3000 instead of 1500, and the cause would lie in the breaks.

The compared values, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so the test accepts and rejects the same layouts as before. The description only reads the text, through the const `CharAt`, and stops at `m_charCount`, so spare records beyond the text do not appear. It needs no test of its own, since it affects no outcome.

@@ -22,6 +22,23 @@
 TextChar LFv(LONG w, LONG h) { return Ch("\n", w, h, w, 0, h * 8759 / 10000); }
 TextChar Kanji(LONG s) { return Ch("漢", s, s, s, s, s * 88 / 100); }
 TextChar Latin(LONG s, LONG bw) { return Ch("A", s, s, bw, s * 7 / 10, s * 88 / 100); }
+
+// A laid out text for the message of a failed check: the anchor, then every character with its
+// index and its position relative to the anchor.
+std::string Describe(const CObjText& text) {
+  const auto at = [](LONG x, LONG y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  std::string out = "anchor " + at(text.m_anchor.x, text.m_anchor.y);
+  for (int i = 0; i < text.m_charCount; ++i) {
+    const TextChar& c = text.CharAt(i);
+    std::string what = "line feed";
+    if (IsSoftBreak(c))
+      what = "soft break";
+    else if (!IsLineFeed(c))
+      what = "'" + Cp932ToUtf8(std::string_view(reinterpret_cast<const char*>(c.code), IsDoubleByte(c) ? 2 : 1)) + "'";
+    out += "\n  " + std::to_string(i) + ": " + what + " at " + at(c.x, c.y);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -196,28 +213,28 @@
   t->m_bWrap = TRUE;
   t->m_frame = CRect(1000, 2000, 11000, 50000);
   LayoutTextLines(*t);
-  ASSERT_EQ(t->m_charCount, 9);
-  EXPECT_TRUE(IsSoftBreak(t->CharAt(3)));
-  EXPECT_TRUE(IsSoftBreak(t->CharAt(7)));
-  EXPECT_EQ(t->CharAt(4).x, 0);
-  EXPECT_GT(t->CharAt(4).y, t->CharAt(0).y);
-  EXPECT_EQ(t->m_anchor, CPoint(1000, 2000));
+  ASSERT_EQ(t->m_charCount, 9) << Describe(*t);
+  EXPECT_TRUE(IsSoftBreak(t->CharAt(3))) << Describe(*t);
+  EXPECT_TRUE(IsSoftBreak(t->CharAt(7))) << Describe(*t);
+  EXPECT_EQ(t->CharAt(4).x, 0) << Describe(*t);
+  EXPECT_GT(t->CharAt(4).y, t->CharAt(0).y) << Describe(*t);
+  EXPECT_EQ(t->m_anchor, CPoint(1000, 2000)) << Describe(*t);
   // Centred: the block moves by half the frame's slack.
   auto c = TextOf(chars);
   c->m_bWrap = TRUE;
   c->m_alignment = 1;
   c->m_frame = CRect(1000, 2000, 11000, 50000);
   LayoutTextLines(*c);
-  EXPECT_EQ(c->m_anchor.x, 1000 + (10000 - 9000) / 2);
+  EXPECT_EQ(c->m_anchor.x, 1000 + (10000 - 9000) / 2) << Describe(*c);
   // Vertical: columns of the frame's height, anchored at its right edge.
   auto v = TextOf(chars);
   v->m_bWrap = TRUE;
   v->m_bVertical = TRUE;
   v->m_frame = CRect(0, 0, 30000, 10000);
   LayoutTextLines(*v);
-  EXPECT_EQ(v->m_charCount, 9);
-  EXPECT_EQ(v->m_anchor, CPoint(30000 - 3000, 0));
-  EXPECT_LT(v->CharAt(4).x, v->CharAt(0).x);
+  EXPECT_EQ(v->m_charCount, 9) << Describe(*v);
+  EXPECT_EQ(v->m_anchor, CPoint(30000 - 3000, 0)) << Describe(*v);
+  EXPECT_LT(v->CharAt(4).x, v->CharAt(0).x) << Describe(*v);
 }
 
 TEST(TextLayout, ASpacePastTheFrameOpensTheNextLine) {
